The pipe that replays a stream can stop short of the stream's end when it need not, or stop without saying why. Some inputs can be read but not spliced, as some terminals and character devices are. For these the reader gets the bytes taken first and then an error, although the rest could be read. If waiting on a descriptor fails, or a write to the pipe fails for a reason other than a closed reading end, the pipe just ends and `failure()` stays 0. Readable streams should pass through whole, and these failures should be reported. Spliceable streams must keep their present path.

The feeder thread has one way to move the body of the stream. It waits until `input_` is ready, then calls `splice` from `input_` to `writeEnd_`. That suits files, pipes and sockets, since the bytes never enter the program. But `splice` needs support from whatever stands behind the source descriptor, and not every readable descriptor has it. Where the support is missing, the call returns -1 with `errno` set to EINVAL.

The loop has no branch for that answer. EINVAL is neither EAGAIN nor EINTR, so it reaches the last branch, which stores it in `failure_` and breaks. The reader then sees the bytes in `start_` followed by the end of the pipe, and `failure()` says "invalid argument" about a stream that a plain `read` would deliver without trouble.

The second weakness lies in `waitFor`. It returns a bool, and `false` stands for two different things: the reading end has closed, or `poll` itself failed with something other than EINTR, such as ENOMEM. The loop in `feed` breaks on `false` and stores nothing. `writeAll` has the same blind spot, because it returns `false` for a failed wait and for any write error besides EAGAIN and EINTR, again without a reason. A reader that checks `failure()` gets 0. Only `bytesAfterStart()` being empty would hint that the data is cut short.

I treat both as one problem: the reader should get the whole stream, or the reason why it did not. The fallback also depends on `writeAll` for every block it passes on. If `writeAll` stayed silent about its errors, the new path would inherit the silence.

For the first part, `feed` keeps splicing until a `splice` fails with EINVAL, then sets `copying` and uses `read` into a buffer plus `writeAll` from then on. The alternative is to examine the descriptor beforehand with `fstat` and guess from its type. I reject that, because whether a character device can be spliced depends on its driver and on the kernel version. The call itself gives the reliable answer. A `splice` that fails takes nothing from the stream, so the first `read` starts at exactly the next byte. Copying always would be simpler, but it would give up the cheap path for the usual inputs.

Consider a terminal-like input that cannot be spliced, with 12 bytes in `start_` and 100,000 bytes still to come. Today the reader gets 12 bytes, `failure()` returns EINVAL and `bytesAfterStart()` is empty. With the fallback, the first `splice` still fails, `copying` becomes true, and reads of at most 65,536 bytes follow. However the source divides them, `passed_` ends at 100,000. The `read` that returns 0 sets `reachedEnd_`, and `failure()` stays 0.

For the second part, `waitFor` returns an error number instead of a bool: 0 when the descriptor is ready, EPIPE when the reading end has closed, and the `errno` of `poll` otherwise. I prefer this to a separate enum because EPIPE already has that meaning in this code, where a splice or write to the closed pipe yields it. A small helper, `noteFailure`, then applies one rule everywhere: EPIPE is the reader's own doing and is not stored, and anything else is. If `poll` fails with ENOMEM while `feed` waits for the stream, `failure()` gives 0 today and will give ENOMEM.

The copying path must not confuse the handling of `waitingForRoom`. A nonblocking splice reports EAGAIN both for a full pipe and for an empty source, which is why the loop alternates between the two waits. A `read` can report EAGAIN only because the source has nothing yet, and room in the pipe is the business of `writeAll`. So while copying, `waitingForRoom` has to stay false. It also has to be cleared at the switch, since the EINVAL may arrive just after a wait for room.

Counting needs care as well. A successful splice has already placed its bytes in the pipe, whereas a successful `read` has only placed them in the buffer. `passed_` may therefore grow only after `writeAll` has returned true. If the reader leaves in the middle of a block, `writeAll` returns false, the loop ends, `reachedEnd_` stays false and `bytesAfterStart()` remains empty.

The destructor joins the thread, so the feeder must not get stuck once the reading end is closed. `read` has no counterpart to `SPLICE_F_NONBLOCK`, so on a blocking descriptor it could wait. I could set O_NONBLOCK on `input_`, but that flag belongs to the open file description, which a terminal or an inherited standard input shares with other processes. Changing it there would disturb them. Instead each `read` follows a `poll` that found the stream ready. The remaining risk is another process taking the same bytes between the two calls, which I accept for a stream meant for this program. The constructor's comment says that the feeder never waits inside a call, so it needs rewording to explain this.

The buffer is a plain array of 64 KiB on the feeder's stack. A `std::vector` allocated at the switch could throw `std::bad_alloc`, and an exception that leaves a thread's function ends the whole program. The size is well within an ordinary thread stack. It is also smaller than the pipe's requested 1 MiB, so one block usually fits without several waits.

An input that cannot be read either still fails, now with the more useful error. If `read` reports EISDIR or EIO, that value goes into `failure_`. If `read` itself returns EINVAL, the `!copying` condition on the switch sends it to the last branch, so the loop cannot go round forever. The class is declared in its header, which stays as it is, so the helper is a free function in the anonymous namespace and the copying state is local to `feed`.

A test should feed a stream that refuses to be spliced, probably a pseudo-terminal in raw mode, and check that the reader gets the start bytes and then the rest unchanged, with `failure()` at 0. Whether a terminal refuses depends on the running kernel, so the test holds in both cases but exercises the fallback only in one. It should also send more than 65,536 bytes through a slow reader, and destroy the object while the source is idle to show that the join returns. Ordinary files and pipes should give the same bytes and the same `bytesAfterStart()` as before. A failing `poll` is hard to provoke from outside, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "render/render_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,20 +22,31 @@
 constexpr int kPipeBytes = 1 << 20;
 // Bytes moved by one splice: the whole buffer.
 constexpr std::size_t kSpliceBytes = kPipeBytes;
+// Bytes read at once from a stream that cannot be spliced: few enough for the
+// feeder's stack.
+constexpr std::size_t kCopyBytes = 1 << 16;
 
 // Waits for `events` on `descriptor` or for the pipe's reading end to close,
-// which poll tells as an error on its writing end; false for the latter.
-bool waitFor(int descriptor, short events, int writeEnd) {
+// which poll tells as an error on its writing end. 0 once the descriptor is
+// ready, EPIPE for a closed reading end as a write would give, and the errno
+// of a poll that fails.
+int waitFor(int descriptor, short events, int writeEnd) {
     for (;;) {
         pollfd watched[2] = {{.fd = descriptor, .events = events, .revents = 0},
                              {.fd = writeEnd, .events = 0, .revents = 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if ((watched[1].revents & (POLLERR | POLLNVAL)) != 0) return false;
-        if (watched[0].revents != 0) return true;
+        if ((watched[1].revents & (POLLERR | POLLNVAL)) != 0) return EPIPE;
+        if (watched[0].revents != 0) return 0;
     }
+}
+
+// Keeps the error that ends the stream early, which the reader is told of.
+// EPIPE is none: the reader itself has closed the reading end.
+void noteFailure(std::atomic<int>& failure, int error) {
+    if (error != EPIPE) failure.store(error);
 }
 
 } // namespace
@@ -48,9 +60,12 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    // The feeder never waits inside a call, and takes no signal: a write to
-    // the closed reading end fails with EPIPE rather than raising SIGPIPE,
-    // and every signal from outside reaches the program's own thread.
+    // The feeder waits in poll alone, where a closing reading end wakes it:
+    // no write waits, and a read follows a poll that found the stream ready.
+    // The stream's own flags stay as they are, since other processes may
+    // share them. The feeder takes no signal: a write to the closed reading
+    // end fails with EPIPE rather than raising SIGPIPE, and every signal from
+    // outside reaches the program's own thread.
     fcntl(writeEnd_, F_SETFL, fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
     fcntl(writeEnd_, F_SETPIPE_SZ, kPipeBytes);
     sigset_t all;
@@ -81,10 +96,13 @@
         if (done > 0) {
             bytes += done;
             count -= static_cast<std::size_t>(done);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!waitFor(writeEnd_, POLLOUT, writeEnd_)) {
-            return false;
+        } else {
+            const bool canWait = errno == EAGAIN || errno == EINTR;
+            const int error = canWait ? waitFor(writeEnd_, POLLOUT, writeEnd_) : errno;
+            if (error != 0) {
+                noteFailure(failure_, error);
+                return false;
+            }
         }
     }
     return true;
@@ -93,26 +111,41 @@
 void ReplayedStream::feed() {
     // A splice that finds no room waits for room, then for the stream.
     bool waitingForRoom = false;
+    // A stream that cannot be spliced is copied through a buffer from then
+    // on. The buffer is no allocation, which could throw out of the thread.
+    bool copying = false;
+    unsigned char copied[kCopyBytes];
     if (writeAll(start_.data(), start_.size())) {
         for (;;) {
-            const bool ready =
+            const int error =
                 waitingForRoom ? waitFor(writeEnd_, POLLOUT, writeEnd_) : waitFor(input_, POLLIN, writeEnd_);
-            if (!ready) break;
+            if (error != 0) {
+                noteFailure(failure_, error);
+                break;
+            }
             const ssize_t moved =
-                splice(input_, nullptr, writeEnd_, nullptr, kSpliceBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+                copying ? read(input_, copied, kCopyBytes)
+                        : splice(input_, nullptr, writeEnd_, nullptr, kSpliceBytes,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (moved == 0) {
                 reachedEnd_.store(true);
                 break;
             }
             if (moved > 0) {
+                // A splice has filled the pipe already; a read has not.
+                if (copying && !writeAll(copied, static_cast<std::size_t>(moved))) break;
                 passed_.fetch_add(static_cast<std::uint64_t>(moved));
                 waitingForRoom = false;
             } else if (errno == EAGAIN) {
-                waitingForRoom = !waitingForRoom;
+                // A read lacks the stream's bytes, never room.
+                waitingForRoom = !copying && !waitingForRoom;
+            } else if (errno == EINVAL && !copying) {
+                // The stream cannot be spliced. Nothing was taken from it,
+                // so the copy goes on at the same byte.
+                copying = true;
+                waitingForRoom = false;
             } else if (errno != EINTR) {
-                // EPIPE: the reading end has closed; anything else ends the
-                // stream early, which the reader is told of.
-                if (errno != EPIPE) failure_.store(errno);
+                noteFailure(failure_, errno);
                 break;
             }
         }
